The service call timer repeats itself where it should say things once. The test for whether the provider's log has grown, and the clock reading that goes with it, are written twice in each run, and a `seen < 0` sentinel ties the two copies together. The `service_call_timer: ` message prefix is also spelled out at every failure report. This makes it hard to verify the moment the clock stops, and that moment is the whole point of the tool. State each of these once. Figures, message texts, exit statuses and waiting behaviour must stay as they are.

The value this program prints is `seen - start`, so the most important question about the code is when `seen` gets its value. Today that has two answers. Inside the polling loop, `seen` is set when `size_of(log) > before` holds, followed by a `break`. After the loop, the same comparison and the same `now_ms()` call appear again, guarded by `seen < 0`. A reader has to work out why both exist before trusting the number.

The second copy is not redundant. The loop stops as soon as `reply.done` is set or the deadline passes, and `reply.done` can be set by the `g_main_context_iteration` calls in the middle of a pass. The loop condition is then false on the next evaluation, so the check at the top of the body never runs again. Without the check after the loop, a request logged during that last pass would be reported as missing. Whatever replaces this code has to keep one look at the log after the stop condition is known.

The loop is also harder to read than it needs to be. Its condition tests `seen < 0`, but the only assignment to `seen` inside the body is directly followed by `break`, so that part of the condition is always true when it is evaluated. The `poll` call and the draining of the inotify descriptor sit in the same body, which puts three levels of nesting inside `main`.

I want the wait in a function of its own, `wait_for_request`, which returns the time of the first observed growth or -1. Each pass first records in `last_look` whether the reply has arrived or the deadline has passed. It then compares the log size, and gives up only if `last_look` was already true. One comparison and one clock reading then cover both the ordinary pass and the final one.

The order of those steps matters. A shorter version would check the size first and test the stop condition afterwards. For the reply that would be equivalent, because `done` changes only while the main context is iterated. For the deadline it would open a tiny gap, since the log could grow between the size check and the clock check, and that growth would be missed. Evaluating the stop condition first matches the present sequence, where the loop condition is decided before the last size check.

Take a run where `before` is 1200 and the reply is dispatched in the same pass in which the log grows to 1500. Today the size check at the top of that pass sees 1200, the iteration sets `reply.done`, the loop ends, and the check after the loop sees 1500 and sets `seen`. With the new function, the next pass sets `last_look` to TRUE, sees 1500 and returns `now_ms()`. Both give a valid time, taken at the same point in the sequence.

Now take a run where the log stays at 1200 and the call fails early. Today the loop ends on `reply.done`, the later check finds no growth and `seen` stays -1. The new function makes its last look, finds 1200 and returns -1. In both cases `seen < 0` is tested before the call's own failure when the text is chosen, so the message is still "no request reached the provider" and the status is still 1. The boundary agrees too: the loop runs while `now_ms() < deadline`, and `last_look` uses `now_ms() >= deadline`, its exact opposite.

I considered moving the whole run into a function, including the `g_dbus_connection_call`. I prefer not to, because `main` would then need two results back, the figure and the reason for a failure, and the function would take most of `main`'s variables. Sending the call, waiting for the request and then waiting for the reply reads well as a sequence in `main` once the middle step has a name. The blocking wait for the reply therefore stays where it is.

The `poll` and the draining `read` loop go into a small `wait_for_change`. It keeps the 2 ms timeout, which is the fallback when no inotify event arrives, and it still reads until the non-blocking descriptor is empty. It returns nothing on purpose: a wake-up only means that something in the folder changed, and the size comparison alone decides whether the log grew.

The other repetition is in the failure reports. Four `fprintf` calls to `stderr` each spell out `service_call_timer: ` and the closing newline: the one in `on_reply`, the one for the watch, the one for the bus and the one for a failed run. A small variadic `complain` can own both. I mark it with `G_GNUC_PRINTF` so that the compiler keeps checking arguments against formats, which a plain wrapper would lose. It needs `stdarg.h`, which is standard C.

The texts come out the same. When `run` is 2 and no request arrives, the present line prints "service_call_timer: run 3: no request reached the provider", and `complain` builds that same line from its prefix, the formatted part and the newline. In the watch failure, `strerror(errno)` is an argument, so it is evaluated before `complain` writes anything and cannot pick up a later `errno`. One small difference is that a message now reaches `stderr` through three stdio calls instead of one, which matters only if another process writes to the same terminal at that instant.

A test for this would need a session bus with a stand-in service and a log file it can append to. The case worth pinning down is a log entry that appears together with the reply, because that is where the final look matters. Next to it I would check a reply without any log growth, which must give status 1 and the "no request" text, and a failing call whose request was logged, which must give "the call failed".

@@ -15,6 +15,7 @@
 #include <libgen.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+}
+
+/* Writes one line to standard error, led by the program's name. */
+static void G_GNUC_PRINTF(1, 2) complain(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("service_call_timer: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
 }
 
 static off_t size_of(const char *path) {
@@ -46,10 +57,36 @@
   reply->ok = value != NULL;
   if (value) g_variant_unref(value);
   if (error) {
-    fprintf(stderr, "service_call_timer: %s\n", error->message);
+    complain("%s", error->message);
     g_error_free(error);
   }
   reply->done = TRUE;
+}
+
+/* Sleeps until something changes in the watched folder, 2 ms at most, and empties the watch's
+ * queue. A wake-up does not say that the log grew; the caller looks at its size for that. */
+static void wait_for_change(int watch) {
+  struct pollfd pfd = {.fd = watch, .events = POLLIN};
+  if (poll(&pfd, 1, 2) > 0) {
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  }
+}
+
+/* Waits until LOG is larger than BEFORE and returns the time at which that was seen. Returns -1
+ * if LOG has not grown by the last look, which is taken once the reply is in or DEADLINE has
+ * passed: the request may have been logged since the look before it. */
+static double wait_for_request(const char *log, off_t before, int watch,
+                               const struct Reply *reply, double deadline) {
+  for (;;) {
+    const gboolean last_look = reply->done || now_ms() >= deadline;
+    if (size_of(log) > before) return now_ms();
+    if (last_look) return -1;
+    while (g_main_context_iteration(NULL, FALSE)) {
+    }
+    wait_for_change(watch);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -65,13 +102,13 @@
   snprintf(dir_buffer, sizeof dir_buffer, "%s", log);
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, dirname(dir_buffer), IN_CREATE | IN_MODIFY) < 0) {
-    fprintf(stderr, "service_call_timer: cannot watch the log's folder: %s\n", strerror(errno));
+    complain("cannot watch the log's folder: %s", strerror(errno));
     return 2;
   }
   GError *error = NULL;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
-    fprintf(stderr, "service_call_timer: %s\n", error->message);
+    complain("%s", error->message);
     return 2;
   }
 
@@ -84,26 +121,11 @@
                            "com.corvane.tessivo.Services", "PolishText",
                            g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NONE, 30000, NULL, on_reply, &reply);
-    double seen = -1;
-    while (seen < 0 && now_ms() < deadline && !reply.done) {
-      if (size_of(log) > before) {
-        seen = now_ms();
-        break;
-      }
-      while (g_main_context_iteration(NULL, FALSE)) {
-      }
-      struct pollfd pfd = {.fd = watch, .events = POLLIN};
-      if (poll(&pfd, 1, 2) > 0) {
-        char events[4096];
-        while (read(watch, events, sizeof events) > 0) {
-        }
-      }
-    }
-    if (seen < 0 && size_of(log) > before) seen = now_ms();
+    const double seen = wait_for_request(log, before, watch, &reply, deadline);
     while (!reply.done && now_ms() < deadline) g_main_context_iteration(NULL, TRUE);
     if (seen < 0 || !reply.ok) {
-      fprintf(stderr, "service_call_timer: run %d: %s\n", run + 1,
-              seen < 0 ? "no request reached the provider" : "the call failed");
+      complain("run %d: %s", run + 1,
+               seen < 0 ? "no request reached the provider" : "the call failed");
       return 1;
     }
     printf("%.1f\n", seen - start);
